The trace tests hold a traced frame to its number, to the reported begin and end, and to its candidates. Most of what a trace row tells a person is not checked for sense: position in seconds, state, energy, pitch, voicing, threshold, run length. A row could contradict itself unless the golden recording happens to show it. We want each traced frame checked for agreement among its documented fields. We also want coverage of silence, of a raised minimum threshold including its cap, and of an observer that is replaced, detached and attached again mid-stream.

CheckAgainstTheApi is the centre of these tests. It drives a watched context and a plain one side by side and, once both are released, walks the trace. In that walk each frame has to carry the number i + 1, and a begin has to land where the previous frame's beginCandidate put it. Those are good checks, but they concern numbering and positions, while the trace exists to explain why the detector decided as it did.

The header detector_observer.h documents DetectorTrace as a flat row of 18 values and says how many of them relate. voiced is 1 when the pitch is 80 Hz or more. speechLike is 1 when the frame is voiced and the truncated energy reaches the threshold, and it is 0 while the window fills. state and result describe the same moment from two sides. The walk over the trace compares none of these with each other.

A concrete row shows the gap. Take a waiting frame with pitch 120, voiced 1, energy 200.7 and threshold 200, but speechLike 0. The present walk accepts it, because the frame number is right and nothing looks at speechLike. By the documented rule the energy truncates to 200, 200 reaches 200, and speechLike has to be 1. With the new checks the expected value is 1, the row holds 0, and the test fails with the frame number in the message.

The golden file probably catches many such changes for the bundled recording at one rate. It cannot say which relation broke, though, and someone who regenerates it may accept a contradictory row without noticing. A rule stated in code keeps holding after the golden file is refreshed, and it applies to whatever input is pushed. I therefore want rules here and not more golden files.

I put the rules in one function, CheckFields, which takes a single frame, the input rate and the minimum threshold in force. CheckAgainstTheApi calls it for each frame in its final walk, so each run that goes through that function gains the checks at once, whatever its rate and frame size. The alternative is a separate test that collects its own trace, but that would cover only the inputs that test chooses.

Each rule has to follow from the headers and not from a guess about the implementation. Energy lies in 1 to 65536. pitch and pitchLag are both -1 or neither is. A frame's sample and seconds name the same place. I allow two samples of difference there, because one value is an integer, the other is single precision, and I do not know which way the integer is rounded. A tighter bound would test the rounding and not the relation.

The result decides what else must be true, so I switch on it. Nothing goes with filling or waiting and has no end candidate. Begin and inside both go with kDetectorInUtterance, and there the begin candidate is the begin itself. End goes with kDetectorEnded, its end candidate is the reported end, and that end lies after the begin. Any other value is a failure in its own right.

runLength changes meaning with the state, which makes it easy to get wrong. While waiting it counts speech-like frames in a row, so it is positive exactly when the frame is speech-like. Inside an utterance it counts the other frames, so it is positive exactly when the frame is not. On the begin frame the count changes its meaning, and the header does not say which side it shows, so I check only speechLike there and leave runLength alone.

Two rules need the previous frame and belong in the walk after the i == 0 exit. Frame starts must increase strictly. Filling may only follow filling, because re-arming after an utterance keeps the window. If the second rule broke, a person reading the trace would see a warm-up in the middle of a recording, although the detector header promises no new one.

The threshold deserves its own input. tessel.h gives a default minimum of 156 and a cap of 16384, and says that every value from the cap upwards behaves the same. CheckAgainstTheApi currently goes from setObserver straight to the push loop, so it has no way to ask for another minimum. I add a parameter that defaults to 156 and set it on both contexts only when it differs. Existing calls then still exercise the untouched default.

With that parameter the expected range follows directly. For a minimum of 1000 the threshold of a frame past filling lies in 1000 to 16384. For 17384 the lower bound becomes the smaller of 17384 and 16384, so the threshold must be exactly 16384. The trace must also equal the one taken with 16384, to the last bit. I do not state how many utterances survive a raised threshold, because the headers do not tell me. I do expect each frame's energy to match the default run, since the energy is measured before the decision.

Silence is the other input whose outcome is certain. Two seconds of zeros at 16000 Hz have a mean square of 0, which the clamp turns into an energy of 1. That is below any threshold of at least 156, so no frame is speech-like, the result is always nothing, and begin and end stay -1. By the last frame the 64 ms window is long full, so the state there is waiting. This pins the lower clamp and the -1 convention, which speech alone may not reach.

The observer contract is also only half used, because CheckAgainstTheApi attaches Keep once and never touches it again. The header says that a new observer replaces the one before and that a null notify detaches it. I push the recording in four quarters: one observer, a second one, nobody, then a third. The first two vectors must not grow during the unwatched quarter. When the missing stretch is filled in from a fully watched run, the joined trace must equal that run. This shows both that frames are still counted while nobody watches and that watching does not influence detection.

For these comparisons I compare whole records with memcmp. That is sound only if the record has no padding, so a static_assert holds its size to 18 values of 4 bytes. Reporting the frame number for each mismatch keeps a failure readable. The observer test releases its context before the assertions that can leave the test early, and it asserts the sizes before it slices the complete trace, so a wrong frame count fails cleanly and does not read out of range. The opening comment of the file has to mention the new ground as well.

@@ -1,10 +1,13 @@
-// The detector's trace: it agrees with what the exported interface reports, it is stable for
+// The detector's trace: it agrees with what the exported interface reports, the fields of a
+// frame agree with one another, observers come and go without disturbing it, it is stable for
 // the bundled recording, and a traced plot is well-formed SVG with the trace lane in it.
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -22,6 +25,63 @@
   static_cast<std::vector<DetectorTrace>*>(user)->push_back(*trace);
 }
 
+// The minimum threshold of a fresh context, and the cap that wins over any minimum.
+constexpr int32_t kDefaultMinThreshold = 156;
+constexpr int32_t kThresholdCap = 16384;
+
+static_assert(sizeof(DetectorTrace) == 18 * 4, "a traced frame is a flat row of 18 values");
+
+// Checks the fields of one traced frame against one another.
+void CheckFields(const DetectorTrace& t, int32_t sampleRate, int32_t minThreshold) {
+  SCOPED_TRACE("frame " + std::to_string(t.frame));
+  const bool filling = t.state == kDetectorFilling;
+
+  // The same place in samples and in seconds, give or take the rounding.
+  EXPECT_GE(t.sample, 0);
+  EXPECT_NEAR(double(t.seconds) * sampleRate, t.sample, 2.0);
+
+  // What was measured, and what that makes of the frame.
+  EXPECT_GE(t.energy, 1.0f);
+  EXPECT_LE(t.energy, 65536.0f);
+  EXPECT_EQ(t.pitch == -1.0f, t.pitchLag == -1.0f);
+  EXPECT_EQ(t.voiced, t.pitch >= 80.0f ? 1 : 0);
+  const bool loud = int32_t(t.energy) >= t.threshold;
+  EXPECT_EQ(t.speechLike, !filling && t.voiced == 1 && loud ? 1 : 0);
+  if (!filling) {
+    EXPECT_GE(t.threshold, std::min(minThreshold, kThresholdCap));
+    EXPECT_LE(t.threshold, kThresholdCap);
+  }
+
+  // What the step returned, and where that leaves the detector.
+  switch (t.result) {
+    case kEndpointNothing:
+      EXPECT_TRUE(filling || t.state == kDetectorWaiting) << "state " << t.state;
+      EXPECT_EQ(t.endCandidate, -1);
+      if (!filling) {
+        EXPECT_EQ(t.runLength > 0, t.speechLike == 1);
+      }
+      break;
+    case kEndpointBegin:
+      EXPECT_EQ(t.state, kDetectorInUtterance);
+      EXPECT_EQ(t.speechLike, 1);
+      EXPECT_EQ(t.beginCandidate, t.beginSample);
+      break;
+    case kEndpointInside:
+      EXPECT_EQ(t.state, kDetectorInUtterance);
+      EXPECT_EQ(t.runLength > 0, t.speechLike == 0);
+      EXPECT_EQ(t.beginCandidate, t.beginSample);
+      break;
+    case kEndpointEnd:
+      EXPECT_EQ(t.state, kDetectorEnded);
+      EXPECT_EQ(t.speechLike, 0);
+      EXPECT_EQ(t.endCandidate, t.endSample);
+      EXPECT_GT(t.endSample, t.beginSample);
+      break;
+    default:
+      ADD_FAILURE() << "result " << t.result;
+  }
+}
+
 std::vector<int16_t> BundledSpeech() {
   Recording recording;
   EXPECT_EQ(ReadRecording(TESSEL_SPEECH_WAV, 0, recording), "");
@@ -30,9 +90,11 @@
 
 // Pushes samples (taken as sampleRate) through a context of the trace library, watched, and one
 // of libtessel.so side by side, checking after every push that the two report the same and that
-// the trace tells the same story. Returns the trace.
+// the trace tells the same story, and at the end that every frame makes sense in itself. A
+// minThreshold other than the default is set on both contexts first. Returns the trace.
 std::vector<DetectorTrace> CheckAgainstTheApi(const std::vector<int16_t>& samples,
-                                              int32_t sampleRate, int32_t frameSize) {
+                                              int32_t sampleRate, int32_t frameSize,
+                                              int32_t minThreshold = kDefaultMinThreshold) {
   std::vector<DetectorTrace> trace;
   StreamingFunctions traced{};
   EXPECT_EQ(TraceStreamingFunctions(traced), "");
@@ -40,6 +102,10 @@
   void* watched = traced.init(sampleRate, frameSize);
   void* plain = Tessel_Init(sampleRate, frameSize);
   EXPECT_EQ(traced.setObserver(watched, Keep, &trace), 0);
+  if (minThreshold != kDefaultMinThreshold) {
+    EXPECT_EQ(traced.setVADThreshold(watched, minThreshold), 0);
+    EXPECT_EQ(Tessel_SetVADThreshold(plain, minThreshold), 0);
+  }
   int32_t lastBegin = -1;
   int32_t lastEnd = -1;
   for (size_t at = 0; at + size_t(frameSize) <= samples.size(); at += size_t(frameSize)) {
@@ -76,8 +142,14 @@
 
   for (size_t i = 0; i < trace.size(); ++i) {
     EXPECT_EQ(trace[i].frame, int32_t(i + 1));
+    CheckFields(trace[i], sampleRate, minThreshold);
+    if (i == 0) continue;
+    EXPECT_GT(trace[i].sample, trace[i - 1].sample) << "frame " << i + 1;
+    // The window fills once; a new utterance needs no new warm-up.
+    if (trace[i].state == kDetectorFilling) {
+      EXPECT_EQ(trace[i - 1].state, kDetectorFilling) << "frame " << i + 1;
+    }
     // A candidate is where the decision lands if it comes on the next frame.
-    if (i == 0) continue;
     if (trace[i].result == kEndpointBegin) {
       EXPECT_EQ(trace[i - 1].beginCandidate, trace[i].beginSample) << "frame " << i + 1;
     }
@@ -92,6 +164,16 @@
   int count = 0;
   for (const DetectorTrace& t : trace) count += t.result == result ? 1 : 0;
   return count;
+}
+
+// The same frames with the same values, to the last bit.
+void ExpectSameTrace(const std::vector<DetectorTrace>& actual,
+                     const std::vector<DetectorTrace>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(DetectorTrace)), 0)
+        << "frame " << i + 1;
+  }
 }
 
 // Elements of a well-formed document, counted by name and class.
@@ -138,6 +220,73 @@
     EXPECT_EQ(CountResults(other, kEndpointBegin), 2) << rate;
     EXPECT_EQ(CountResults(other, kEndpointEnd), 2) << rate;
   }
+}
+
+// Two seconds of zeros: every frame is measured, at the lowest energy, and nothing comes of it.
+TEST(Trace, SilenceIsTracedButNeverSpeechLike) {
+  const std::vector<DetectorTrace> trace =
+      CheckAgainstTheApi(std::vector<int16_t>(32000), 16000, 320);
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(CountResults(trace, kEndpointNothing), int(trace.size()));
+  EXPECT_EQ(trace.back().state, kDetectorWaiting);
+  for (const DetectorTrace& t : trace) {
+    EXPECT_EQ(t.energy, 1.0f) << "frame " << t.frame;
+    EXPECT_EQ(t.speechLike, 0) << "frame " << t.frame;
+    EXPECT_EQ(t.beginSample, -1) << "frame " << t.frame;
+    EXPECT_EQ(t.endSample, -1) << "frame " << t.frame;
+  }
+}
+
+// A raised minimum moves the threshold, not the measurement; beyond the cap nothing changes.
+TEST(Trace, FollowsTheMinimumThresholdUpToTheCap) {
+  const std::vector<int16_t> speech = BundledSpeech();
+  const std::vector<DetectorTrace> usual = CheckAgainstTheApi(speech, 16000, 320);
+  const std::vector<DetectorTrace> raised = CheckAgainstTheApi(speech, 16000, 320, 1000);
+  ASSERT_EQ(raised.size(), usual.size());
+  for (size_t i = 0; i < raised.size(); ++i) {
+    EXPECT_EQ(raised[i].energy, usual[i].energy) << "frame " << i + 1;
+  }
+  ExpectSameTrace(CheckAgainstTheApi(speech, 16000, 320, kThresholdCap + 1000),
+                  CheckAgainstTheApi(speech, 16000, 320, kThresholdCap));
+}
+
+// A quarter of the recording each for one observer, another one, nobody, and a third: together
+// they see what a single observer sees, less the quarter that nobody watched.
+TEST(Trace, ObserversCanBeReplacedDetachedAndAttachedAgain) {
+  const std::vector<int16_t> speech = BundledSpeech();
+  const std::vector<DetectorTrace> whole = CheckAgainstTheApi(speech, 16000, 320);
+  StreamingFunctions traced{};
+  ASSERT_EQ(TraceStreamingFunctions(traced), "");
+  void* context = traced.init(16000, 320);
+  ASSERT_NE(context, nullptr);
+  const size_t pushes = speech.size() / 320;
+  const auto pushQuarter = [&](size_t quarter) {
+    for (size_t i = pushes * quarter / 4; i < pushes * (quarter + 1) / 4; ++i) {
+      traced.addSample(context, &speech[i * 320]);
+    }
+  };
+  std::vector<DetectorTrace> first, second, third;
+  EXPECT_EQ(traced.setObserver(context, Keep, &first), 0);
+  pushQuarter(0);
+  const size_t firstSize = first.size();
+  EXPECT_EQ(traced.setObserver(context, Keep, &second), 0);
+  pushQuarter(1);
+  const size_t secondSize = second.size();
+  EXPECT_EQ(traced.setObserver(context, nullptr, nullptr), 0);
+  pushQuarter(2);
+  EXPECT_EQ(traced.setObserver(context, Keep, &third), 0);
+  pushQuarter(3);
+  traced.release(context);
+
+  EXPECT_EQ(first.size(), firstSize);
+  EXPECT_EQ(second.size(), secondSize);
+  ASSERT_FALSE(first.empty() || second.empty() || third.empty());
+  ASSERT_GT(whole.size(), first.size() + second.size() + third.size());
+  std::vector<DetectorTrace> joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  joined.insert(joined.end(), whole.begin() + joined.size(), whole.end() - third.size());
+  joined.insert(joined.end(), third.begin(), third.end());
+  ExpectSameTrace(joined, whole);
 }
 
 // Two files of the same name: the second file's trace and plot are numbered, both traces are
